The prize-tier grid in AbaRateio takes a winners count and a prize value for each tier, but the user still has to work out by hand how much each tier pays and how much the draw pays in all. Show, beside each tier in use, the amount it pays in total. Below the tiers, show the number of winners and the amount paid across all of them. These figures must follow the fields as their values change, return to zero when another game is selected, and be hidden where the game has no tiers to add up.

The grid has two data columns today, headed "Ganhadores" and "Valor do prêmio (R$)". Each of the seven rows holds a label, a QSpinBox for the count and a QDoubleSpinBox for the value, and nothing combines the two numbers. If a tier has 3 winners at 1500.50 each, the page shows 3 and 1500.50, and the user has to find 4501.50 elsewhere. The sum over the tiers is missing in the same way, although all its inputs are already on the page.

I want a third data column, "Total pago (R$)", holding the count times the value for its row. Below the seven tiers I want one more row with the word "Total", the sum of the counts and the sum of the amounts. These are results, so they should be QLabel objects and not disabled spin boxes. A label cannot be typed into, and it needs no range that might clamp a large product. I align the figures to the right so that amounts of different lengths line up by their decimals.

The calculation belongs in one lambda in the constructor, connected to valueChanged of all fourteen fields. It could update only the row that changed, but the grand total needs every row anyway, and seven multiplications cost nothing. Recomputing everything also means there is no running sum that could drift from the fields. I call the lambda once after connecting it, because the fields already hold their starting values by then and no signal will arrive to fill the labels.

The count fields come from campo, which switches keyboard tracking off, so a typed count reaches the totals when editing ends and an arrow step reaches them at once. That suits this page, since half-typed counts never produce a misleading amount. The value fields come from moeda, which probably behaves in a similar way. The totals are correct either way and would only refresh more often if it tracks each keystroke.

For the text I use the widget's QLocale, so the separators follow the user's settings, and I take the number of decimals from the value field itself. If moeda uses two decimals, as the currency header suggests, the 4501.50 above reads 4.501,50 under a Brazilian locale. With a second tier of 40 winners at 25.00, that row reads 1.000,00, and the total row reads 43 winners and 5.501,50. With seven counts of at most 999999, the sum of winners is at most 6999993, which fits an int easily.

Selecting a game has to treat the new labels like the rest of their row. modalidadeSelecionada computes usado for each row and shows or hides three widgets with it; the total label must be the fourth. Otherwise a game with five rateios would leave two lone zeros beside rows that have disappeared. The total row follows a different condition. It stays for any game with at least one tier and is hidden when rateios is empty, because a sum of nothing would only be clutter.

The reset needs no code of its own. modalidadeSelecionada already sets every count and value to zero, including those of hidden rows. Each setValue that really changes a number emits valueChanged, and the lambda then rewrites the totals. In the middle of the loop a label may briefly reflect a mixture of old and cleared rows, but after the last change every figure is zero. Because hidden rows are cleared as well, the sums can run over all seven rows without asking which ones are in use.

The class keeps its row widgets in members, but it has no member for these labels, and I would rather keep the work inside this source than change the class declaration for display-only labels. The constructor's lambda can capture the pointers by value. modalidadeSelecionada can find the labels with findChild, since every label built with rotulo gets an objectName at creation. The names live in constants shared by both functions, so the creation and the lookup cannot disagree. The lookup happens only on game selection, where its cost does not matter.

The layout needs one correction. Column 3 currently takes the stretch precisely because it is empty, and its comment says so. Once the totals occupy it, stretching it would push the right-aligned figures far away from their rows. The stretch therefore moves to column 4, and the comment has to name four used columns instead of three. The total row goes on grid row 8, since the headers use row 0 and the tiers use rows 1 to 7.

A test should set two tiers to the values above and compare the row totals and the grand total with text built from the page's own locale, so that it does not depend on the machine. It should then select a game with fewer than seven tiers and check that the unused totals are hidden and that every figure is back to zero. Selecting a game without tiers should hide the total row, and selecting one with tiers again should bring it back. The existing fields keep their names, ranges and starting values, so anything that reads them gets what it gets today.

@@ -1,6 +1,8 @@
 /*
  * Builds a tab with a two-choice draw selector, a group box holding a caption and a text field,
- * and a grid of seven prize-tier rows, each with a label, a winners count and a prize value.
+ * and a grid of seven prize-tier rows, each with a label, a winners count, a prize value and the
+ * total the tier pays. A last row adds up the winners and the amounts paid; the totals follow the
+ * fields as their values change.
  * modalidadeSelecionada then fits the tab to the chosen game. It shows one row per entry in the
  * game's rateios and sets every count and value back to zero. It shows the extra panel only when
  * the game's painel8 text is not empty, and the draw selector only when especial.escolhaSorteio is
@@ -14,9 +16,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace kembra {
+
+namespace {
+
+// Names of the "Total pago" labels, in the order of the tier rows, and of the totals row: caption,
+// winners, amount paid. The constructor creates them and modalidadeSelecionada finds them by name.
+constexpr std::array<const char*, 7> kTotaisRateio{"sTotalRateio1", "sTotalRateio2", "sTotalRateio3",
+                                                   "sTotalRateio4", "sTotalRateio5", "sTotalRateio6",
+                                                   "sTotalRateio7"};
+constexpr std::array<const char*, 3> kLinhaTotal{"sRotuloTotal", "sTotalGanhadores", "sTotalPago"};
+
+// A calculated figure, aligned to the right so that the decimals of the rows line up.
+QLabel* figura(const char* nome) {
+    auto* l = rotulo(nome, {});
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+} // namespace
 
 AbaRateio::AbaRateio(LigacaoJanela& janela, QWidget* parent) : Aba(janela, parent) {
     setObjectName(QStringLiteral("sTabSheet21"));
@@ -47,6 +68,7 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Ganhadores")), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Valor do prêmio (R$)")), 0, 2);
+    g->addWidget(new QLabel(QStringLiteral("Total pago (R$)")), 0, 3);
     const char* const rotulos[7] = {"sLabel91", "sLabel92", "sLabel93", "sLabel94",
                                     "sLabel95", "sLabel96", "sLabel13"};
     const char* const ganhadores[7] = {"sSpinEdit5", "sSpinEdit6",  "sSpinEdit7", "sSpinEdit8",
@@ -54,6 +76,7 @@
     const char* const valores[7] = {"sCurrencyEdit15", "sCurrencyEdit16", "sCurrencyEdit17",
                                     "sCurrencyEdit18", "sCurrencyEdit19", "sCurrencyEdit20",
                                     "sCurrencyEdit8"};
+    std::array<QLabel*, 7> totais{};
     // The seven rows are fixed by the array sizes. Row 0 of the grid holds the column headers, so
     // tier i goes on grid row i + 1.
     for (std::size_t i = 0; i < 7; ++i) {
@@ -66,9 +89,37 @@
         g->addWidget(rotulosRateio_[i], linha, 0);
         g->addWidget(ganhadores_[i], linha, 1);
         g->addWidget(valoresRateio_[i], linha, 2);
+        totais[i] = figura(kTotaisRateio[i]);
+        g->addWidget(totais[i], linha, 3);
     }
-    // Stretching the empty column 3 keeps the three used columns packed to the left.
-    g->setColumnStretch(3, 1);
+    // The totals row comes right after the last tier.
+    const int linhaTotal = static_cast<int>(totais.size()) + 1;
+    auto* totalGanhadores = figura(kLinhaTotal[1]);
+    auto* totalPago = figura(kLinhaTotal[2]);
+    g->addWidget(rotulo(kLinhaTotal[0], QStringLiteral("Total")), linhaTotal, 0);
+    g->addWidget(totalGanhadores, linhaTotal, 1);
+    g->addWidget(totalPago, linhaTotal, 3);
+    // Hidden rows hold zeros, so the sums can run over all seven.
+    const auto atualizaTotais = [this, totais, totalGanhadores, totalPago] {
+        int contagem = 0;
+        double pago = 0.0;
+        for (std::size_t i = 0; i < totais.size(); ++i) {
+            const double total = ganhadores_[i]->value() * valoresRateio_[i]->value();
+            totais[i]->setText(locale().toString(total, 'f', valoresRateio_[i]->decimals()));
+            contagem += ganhadores_[i]->value();
+            pago += total;
+        }
+        totalGanhadores->setText(locale().toString(contagem));
+        totalPago->setText(locale().toString(pago, 'f', valoresRateio_[0]->decimals()));
+    };
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        connect(ganhadores_[i], &QSpinBox::valueChanged, this, atualizaTotais);
+        connect(valoresRateio_[i], &QDoubleSpinBox::valueChanged, this, atualizaTotais);
+    }
+    // The fields already hold their starting values, so no signal would fill the labels.
+    atualizaTotais();
+    // Stretching the empty column 4 keeps the four used columns packed to the left.
+    g->setColumnStretch(4, 1);
     v->addLayout(g);
     v->addStretch(1);
 }
@@ -81,13 +132,17 @@
         const bool usado = i < jogo.rateios.size();
         rotulosRateio_[i]->setText(usado ? qs(legendaRateio(jogo.rateios[i])) : QString());
         for (QWidget* w : {static_cast<QWidget*>(rotulosRateio_[i]), static_cast<QWidget*>(ganhadores_[i]),
-                           static_cast<QWidget*>(valoresRateio_[i])})
+                           static_cast<QWidget*>(valoresRateio_[i]),
+                           findChild<QWidget*>(QLatin1StringView(kTotaisRateio[i]))})
             w->setVisible(usado);
         // Counts and values are cleared for hidden rows too, so figures typed for the previous
-        // game do not stay behind.
+        // game do not stay behind. The totals go back to zero with them, through valueChanged.
         ganhadores_[i]->setValue(0);
         valoresRateio_[i]->setValue(0);
     }
+    // A game without tiers has nothing to add up, so its totals row is hidden as well.
+    for (const char* nome : kLinhaTotal)
+        findChild<QWidget*>(QLatin1StringView(nome))->setVisible(!jogo.rateios.empty());
     sPanel8->setVisible(!jogo.especial.painel8.empty());
     sLabel11->setText(qs(jogo.especial.painel8));
     painelSorteio_->setVisible(jogo.especial.escolhaSorteio);
